The routing tests exercise a second server that answers and closes, and one that never answers. A server that sends its answer and then leaves the connection open is not exercised. Add coverage for that case: the client should still get what was sent, the wait should end after the port's routing timeout, and the request should be logged with the answered status.

The recording server in these tests has two behaviours. Once a request is complete, it writes the status line and a body and immediately calls disconnectFromHost. With m_fSilent set, it records the request and leaves the connection open without an answer. A real routing server can also fall between the two: it sends data and then hangs. CConnectSocket is documented as relaying whatever the server answers until that server closes or stays silent longer than the allowed gap, so silence after an answer is part of its contract. The silent server only shows that the client's output is empty when nothing was sent. An implementation that held the answer back until the routing server closed, and dropped it on timeout, would satisfy that check too.

I add a switch, m_fKeepsOpen, to the recording server, and it guards only the disconnectFromHost call. The answer is written exactly as before, and with the default of false the connection still closes afterwards, so tests that do not set the switch behave as they do today. Reusing m_fSilent would not work, because its meaning is that no answer is written at all. A separate server class for one test would repeat the request parsing for no gain.

Take a GET for /part.php with m_iRoutingTimeout at 1 second. Today the recording server writes "HTTP/1.0 200 OK", a blank line and "routed:GET /part.php HTTP/1.0", then closes, so the end of the answer comes from the close and the timeout plays no part. With m_fKeepsOpen set, the same bytes go out but no close follows. The answer has no Content-Length either, so curl keeps reading until the port gives up on the routing server. The body must still be "routed:GET /part.php HTTP/1.0".

The test must also show that the port ended the wait and not the client. runCurl has a limit of its own, 30000 ms by default, and a body check alone might pass even if the port never cut the connection. I therefore give curl a --max-time of 15 seconds, well above the 1 second routing timeout and below the limit of runCurl. Curl exits with 28 when its own limit is reached, so the test requires any other code. I do not require exit code 0, because whether the port closes cleanly or resets the connection is not something this test should fix.

The last thing to pin down is the log. A routed request counts as a redirection when it is handed over and takes the routing server's status once the first line has come. The first line does come here, so m_iStatus should be 200 even though the exchange ends by timeout. The connection may finish slightly after curl returns, so the test waits for m_fFinished before it reads the status. The timeout adds roughly one second to the run, which is acceptable for a path that depends on real silence.

@@ -53,7 +53,10 @@
                     pclSocket->write(m_clStatusLine + "\r\n\r\nrouted:" + m_clReceived.left(m_clReceived.indexOf("\r\n")));
                     // The answer has no Content-Length, so closing the connection marks its end.
                     // Qt still sends the bytes already written before it closes.
-                    pclSocket->disconnectFromHost();
+                    // With m_fKeepsOpen the end is never marked, as with a server that hangs after
+                    // it has sent something.
+                    if (!m_fKeepsOpen)
+                        pclSocket->disconnectFromHost();
                 }
             });
         });
@@ -66,6 +69,8 @@
     QByteArray m_clStatusLine = "HTTP/1.0 200 OK";
     // When set, a request is still recorded, but its connection stays open without an answer.
     bool m_fSilent = false;
+    // When set, the answer is written as usual, but its connection stays open afterwards.
+    bool m_fKeepsOpen = false;
 };
 
 } // namespace
@@ -179,6 +184,25 @@
     const CurlResult clResult = runCurl({url(uiPort, "/slow.php")});
     // The client gets no output at all when the wait ends, not even an error page.
     EXPECT_TRUE(clResult.clOut.isEmpty());
+}
+
+TEST_F(CConnectSocketTest, AnAnswerThatNeverEndsIsRelayedBeforeTheTimeOutCutsItOff)
+{
+    m_clTarget.m_fKeepsOpen = true;
+    CPortRecord clRec = clRoutingRecord({"*.php"});
+    clRec.m_iRoutingTimeout = 1;
+    const unsigned uiPort = openPort(clRec);
+    // curl gives up by itself after 15 seconds, far later than the routing timeout, and would then
+    // exit with 28. Any other code means that the port has ended the connection.
+    const CurlResult clResult = runCurl({"--max-time", "15", url(uiPort, "/part.php")});
+    EXPECT_NE(clResult.iExitCode, 28);
+    // What came before the silence is not lost.
+    EXPECT_EQ(clResult.clBody(), "routed:GET /part.php HTTP/1.0");
+    ASSERT_EQ(m_clHits.m_aclHits.size(), 1);
+    const CRequestInfoPtr pclRequest = m_clHits.m_aclHits.first();
+    ASSERT_TRUE(waitFor([&] { return pclRequest->m_fFinished; }));
+    // The status line had arrived, so the cut-off does not take the status back.
+    EXPECT_EQ(pclRequest->m_iStatus, 200);
 }
 
 TEST_F(CConnectSocketTest, ARefusedConnectIsReportedAndServedLocally)
